The text tests check empty views, a builder that has no room, and ring copies, but they barely touch sizes and positions outside the valid range. Please cover a view built with a negative count, an insert at a negative position, a fixed builder given a negative size, a null buffer or a single byte, and a direct request to the temporary ring that is too large or negative. These values come from caller arithmetic, and a mistake there means writing outside a buffer. The library's behaviour stays as it is; only its handling of these inputs should be pinned down.

The library already defines what happens to sizes outside the valid range. The aStrd constructor turns a negative count into length 0, aStringMaker uses its buffer only when the pointer is non-null and the size is positive, and TempRing::Take is documented to clamp its request to 0 through 9999 and to write the clamped value back. The checks around these places stop at the ordinary empty cases, so a regression in one of those guards could go unnoticed. The need is for sharper tests, not for a change in behaviour.

For views, the present lines cover a null pointer, "abc" with its length of 3, and aStrd("x", 0). None of them passes a negative count. I add aStrd("abc", -1) and aStrd("abc", INT32_MIN), both of which must have length 0, and I also require the first to equal aStrd(). INT32_MIN is worth its own check because negating it overflows, so a guard rewritten around an absolute value could handle -1 and still fail there.

For inserts, the string b holds "qr" at the end of its test. The making-room rule treats any position outside the text as the end, so inserting "s" at -7 must give "qrs". I use -7 because Append itself passes -1, and a guard that recognised only -1 would survive a check that used the same value. I then insert aStrd("zz", -2) at position 0 and expect "qrs" again, which ties the clamped view count to the builder: a negative count must not open a gap or shift the existing text.

The fixed builder matters most, because there a wrong size leads to a write into memory the caller never offered. The existing checks append "a" to the builder named empty, expect "" from CStr and null from CStrOrNull, and confirm that none[0] is still '#'. I reuse that same byte with a size of -1. If the size guard were lost, data would point at none and CStr would probably store its NUL there, so the '#' check is the one that catches it. I append both a text and a single character, because Append(char) has its own short path in the header.

A null buffer with a size of 5 is the opposite mistake: the size looks usable but there is nothing to write to. The constructor gives that builder capacity 0, so both appends must be dropped, length stays 0, CStr answers "" and CStrOrNull answers null. A one-byte buffer is the boundary between no room and some room. It can hold the NUL but no text, so appending "a" leaves length 0. I give it a two-byte array and check that one[1] is still '#', but I leave one[0] alone, since CStr may legitimately write its NUL there.

For the ring, the lines at the end of the copy test look at positions after TempCopy and at an empty copy, and they never call Take directly. A request of 12000 must come back as 9999. With its NUL it needs all 10000 bytes, so the room starts at Base() and the top becomes 0 whatever earlier tests left behind. That gives a known state for the second request: -5 must become 0, which still needs one byte for the NUL. One byte does not fit below a top of 0, so the room wraps to Base() + 9999 and the top is 9999.

I considered putting the two Take requests inside the copy test, but a separate test says more clearly which rule failed, and the first request makes it independent of the order in which tests run. I do not check that Take itself has written a NUL, because the time at which that byte is stored is a detail that still has to be checked in the implementation. The returned size, the address and the top are enough to pin the clamp.

I write the ring numbers as literals, in line with the 10000 - 3 already used beside them. Passing the class constant kSize straight to EXPECT_EQ would bind it to a reference, which can require a definition outside the class. No new include is needed, since INT32_MIN and the assertion macros are already available to these tests.

@@ -25,6 +25,10 @@
   // A null pointer gives an empty view rather than a strlen of null.
   EXPECT_EQ(0, aStrd(static_cast<const char*>(nullptr)).length);
   EXPECT_EQ(3, aStrd("abc").length);
+  // A negative count gives an empty view, however far below 0 it is.
+  EXPECT_EQ(0, aStrd("abc", -1).length);
+  EXPECT_EQ(0, aStrd("abc", INT32_MIN).length);
+  EXPECT_TRUE(aStrd("abc", -1).Equals(aStrd()));
   EXPECT_TRUE(aStrd().Equals(aStrd("x", 0)));  // null and any pointer with length 0 are alike
 
   aStrd t("hello");
@@ -106,6 +110,11 @@
   b.Append('r');
   EXPECT_EQ("q", a.View());
   EXPECT_EQ("qr", b.View());
+  // A position below 0 means the end too, and a view with a negative count inserts nothing.
+  b.Insert(-7, "s");
+  EXPECT_EQ("qrs", b.View());
+  b.Insert(0, aStrd("zz", -2));
+  EXPECT_EQ("qrs", b.View());
 }
 
 // A fixed builder keeps what fits and drops the rest without failing. aTempString(3) holds three
@@ -143,6 +152,28 @@
   EXPECT_STREQ("", empty.CStr());
   EXPECT_EQ(nullptr, empty.CStrOrNull());
   EXPECT_EQ('#', none[0]);
+
+  // A negative size leaves no room either, and neither does a null buffer, whatever its size.
+  aStringMaker negative(none, -1);
+  negative.Append("a");
+  negative.Append('b');
+  EXPECT_EQ(0, negative.length);
+  EXPECT_STREQ("", negative.CStr());
+  EXPECT_EQ('#', none[0]);
+  aStringMaker noBuffer(nullptr, 5);
+  noBuffer.Append("a");
+  noBuffer.Append('b');
+  EXPECT_EQ(0, noBuffer.length);
+  EXPECT_STREQ("", noBuffer.CStr());
+  EXPECT_EQ(nullptr, noBuffer.CStrOrNull());
+
+  // One byte is room for the NUL alone, and the byte after it stays untouched.
+  char one[2] = {'#', '#'};
+  aStringMaker nulOnly(one, 1);
+  nulOnly.Append("a");
+  EXPECT_EQ(0, nulOnly.length);
+  EXPECT_STREQ("", nulOnly.CStr());
+  EXPECT_EQ('#', one[1]);
 }
 
 TEST(TempRing, CopiesAreTerminatedCutAndWrap) {
@@ -171,6 +202,21 @@
   aStrd wrapped = TempCopy("xy");
   EXPECT_EQ(TempRing::Base() + 10000 - 3, wrapped.data);
   EXPECT_EQ(0, TempCopy(aStrd()).length);
+}
+
+// Take writes the clamped size back. 12000 becomes 9999, which with its NUL fills the ring, and
+// -5 becomes 0, which still needs one byte for the NUL and so wraps to the ring's last byte.
+TEST(TempRing, TakeClampsTheSize) {
+  int32_t n = 12000;
+  char* room = TempRing::Take(&n);
+  EXPECT_EQ(9999, n);
+  EXPECT_EQ(TempRing::Base(), room);
+  EXPECT_EQ(0, TempRing::Top());
+  n = -5;
+  room = TempRing::Take(&n);
+  EXPECT_EQ(0, n);
+  EXPECT_EQ(TempRing::Base() + 9999, room);
+  EXPECT_EQ(9999, TempRing::Top());
 }
 
 // Trace: 9999 + 1 fills the ring (top 0). The 100 bytes wrap to [9899, 9999) with the NUL at 9999,
